The test for saving a table to a file checks a sorted save with integer values alone, and its NAME field stays empty. Cover a save sorted by NAME and then IN with letter case ignored, so a mistake in either rule doesn't go unnoticed.

The test defines a cursor with IN and NAME, but its `value` helper fills only IN, so NAME is empty in the records it posts. The order check expects 1, 2, 3, which an ascending integer sort satisfies. With empty names, no result here can depend on comparing texts, on ignoring case, or on a second key settling a tie in the first. `SaveToFile` takes a semicolon-separated field list and a `CaseInsensitive` flag, and both deserve a check on what actually lands in the file.

I give `value` an optional text argument and keep the existing integer calls as they are. The text goes in through `SetLong`, because the `s10` field holds a pointer to its text, and the slot is left alone when no text is given. A separate test would need its own folder, cursor and file reader, while this one already has a cursor with the right two fields. I clear the records but keep the fields before posting the named ones, so that where empty names sort doesn't matter.

One set of four records can pin down both rules. I post b with IN 2, C with 3, B with 1 and A with 4, then save with "NAME;IN" and case ignored. The loaded IN values should be 4, 1, 2, 3. If case were respected byte by byte, the result would be 4, 1, 3, 2, because C sorts before b. If the second key were dropped, the stable sort would leave b ahead of B and give 4, 2, 1, 3. Under the present helper, the same four calls could carry only the integers.

The check reads the file back instead of looking at the cursor, since the saved order is what matters. `back` is loaded a second time and should hold just the new records, and `order` has to be emptied first. The save goes to the same name without asking for a backup, so it should leave no extra file behind. `before` is read from the file afterwards, so the crash check that follows simply works with the newer content.

@@ -723,7 +723,13 @@
   };
   TKvMemCursor c;  // no counter field: a load keeps the saved order
   Define(c, {"T.IN i", "T.NAME s10"});
-  auto value = [&](int v) { Post(c, [&](TKvMemBuffer& b) { SlotSet<int32_t>(Slot(c, b, "IN"), v); }); };
+  // NAME stays empty unless a text is given.
+  auto value = [&](int v, std::string_view text = {}) {
+    Post(c, [&](TKvMemBuffer& b) {
+      SlotSet<int32_t>(Slot(c, b, "IN"), v);
+      if (!text.empty()) SetLong(Slot(c, b, "NAME"), text);
+    });
+  };
   value(3);
   c.SaveToFile(name, {}, "", false);
   const Bytes first = fileBytes(name);
@@ -742,6 +748,19 @@
   std::vector<int32_t> order;
   for (int i = 0; i < back.GetRecordCount(); ++i) order.push_back(SlotGet<int32_t>(Slot(back, back.GetData(i), "IN")));
   EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+
+  // Two sort fields with the letter case ignored: B and b count as equal, so IN decides between
+  // them, and C comes last. A comparison byte by byte would put C before b.
+  c.Clear(false);
+  value(2, "b");
+  value(3, "C");
+  value(1, "B");
+  value(4, "A");
+  c.SaveToFile(name, {savSortOnIndex}, "NAME;IN", true);
+  ASSERT_EQ(LoadError(fileBytes(name), back), "");
+  order.clear();
+  for (int i = 0; i < back.GetRecordCount(); ++i) order.push_back(SlotGet<int32_t>(Slot(back, back.GetData(i), "IN")));
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 1, 2, 3}));
 
   // A crash between writing the new content and renaming it leaves the old file whole.
   const Bytes before = fileBytes(name);
